The relation between the PLL divider and the samples the FPGA gets per line is written out twice in the ADC model, once for reading the registers and once for programming a perfectly tuned chip. Each copy has its own speed band adjustments and its own register packing, so a correction to one can leave the other behind, and the "exact" registers would then no longer sample exactly. Rework this so that both directions rest on one description of the bands and of the divider's register layout. Results must stay identical for every mode and register content.

The model uses the PLL divider in two directions. adcModelSampling takes registers 1 and 2, extracts the 12-bit divider, adds 1 and adjusts the result for the speed band to get the samples per line. adcModelExactRegisters starts from mode.htotal, applies the opposite adjustment, subtracts 1 and packs the result back into the same two registers. The second calculation is meant to be the inverse of the first, but nothing in the code says so. One has `samples /= 2` for band 0 and `samples *= 2` for band 3, the other has the same two conditions with the operators swapped, and each has its own shifts by 4 and by 8.

That matters because the two functions are used as a pair. The chip code calls adcModelExactRegisters to program a finished tuning and adcModelSampling to tell the FPGA model what the registers mean, and a test feeds the output of the first directly into the second. If somebody changes what a band does in one function only, the exact registers give a wrong sample count, and s.pllDivider stops being 0, the value that stands for a correct line. speedBand also returns four band numbers, although neither calculation treats bands 1 and 2 differently, so a reader looks for a meaning of the 85000 kHz limit that these calculations do not have.

I describe each band by a ratio: how many samples the FPGA gets for how many PLL clocks. Below 35000 kHz the ratio is 1 to 2, from 35000 up to but not including 140000 kHz it is 1 to 1, and from 140000 kHz it is 2 to 1. Reading multiplies the clocks by ratio.samples and divides by ratio.pllClocks, and programming does the reverse with the same two numbers. The two conversions stand next to each other under one comment on the register layout, and the public functions only call them. The alternative is to keep speedBand and move the two pairs of if statements into helpers, but then the factors would still be written twice and could still disagree. For the register pair I use loadBe16 and storeBe16 from common/byteorder.h, which is meant for chip registers among other things and already reaches this file through the FPGA model's header. I include it directly because the code now depends on it by name.

A slow mode shows the numbers. With clockKHz 31500 and htotal 840, the present code doubles 840 to 1680, stores the divider 1679, which is 0x68F, and writes 0x68 and 0xF0 when the low nibble of register 2 is clear. Reading gives 1680 again, halves it to 840, finds it equal to htotal and sets pllDivider to 0. The new code computes 840 * 2 / 1 - 1 = 1679, writes the same two bytes, and reads back 1680 * 1 / 2 = 840.

A fast mode with clockKHz 162000 and htotal 2160 works the same way in the other direction. Both versions store 1079, which is 0x437, as 0x43 and 0x70, and both read it back as 1080 * 2 = 2160.

Integer division needs care, because the results must not move. In the slow band a divider of 1680 means 1681 clocks, and both versions truncate that to 840 samples. In the fast band an odd htotal has no exact divider: 2161 gives 1080 clocks and therefore 2160 samples, before and after. I keep this rounding, since another choice would not reach 2161 either. The mask with 0xFFF still applies after the subtraction of 1, the low nibble of register 2 is still preserved, and the minimum of 2 samples stays in adcModelSampling, because it describes a PLL that cannot lock and not the register layout.

The signatures do not change, so callers need no adjustment. A test should pin down the round trip on both sides of the limits, at 34999, 35000, 139999 and 140000 kHz with an even htotal small enough for the 12-bit divider, and expect pllDivider 0 each time. It should also check the stored bytes for one slow and one fast mode, because a round trip alone would not notice an error made equally in both directions. A nonzero low nibble in register 2 is worth one more check, to show that programming the divider preserves it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "adcmodel/adcmodel.h"
+#include "common/byteorder.h"
 
 namespace {
 constexpr int REG_PLL_MSB = 1, REG_PHASE = 4, REG_GAIN = 8, REG_OFFSET = 11, REG_CLAMP_CTL = 15;
@@ -12,7 +13,33 @@
 // The gain register sets the input's full-scale range: range ~ (GAIN_BASE + value).
 constexpr int GAIN_BASE = 128;
 
-int speedBand(int clockKHz) { return clockKHz < 35000 ? 0 : clockKHz < 85000 ? 1 : clockKHz < 140000 ? 2 : 3; }
+// How many samples the FPGA gets for how many PLL clocks in a speed band.
+struct SampleRatio {
+  int samples;
+  int pllClocks;
+};
+
+constexpr SampleRatio sampleRatio(int clockKHz) {
+  if (clockKHz < 35000) return {1, 2};  // the FPGA takes every other sample
+  if (clockKHz < 140000) return {1, 1};
+  return {2, 1};  // the chip interleaves two samples
+}
+
+// The PLL makes divider + 1 clocks per line. The divider is a 12-bit value
+// left-aligned in the big-endian pair 1..2; the pair's low 4 bits are not its own.
+// These two are each other's inverse, up to the rounding of the ratio.
+int samplesPerLine(const std::array<uint8_t, ADC_MODEL_REGISTERS>& regs, int clockKHz) {
+  const SampleRatio ratio = sampleRatio(clockKHz);
+  int divider = loadBe16(&regs[REG_PLL_MSB]) >> 4;
+  return (divider + 1) * ratio.samples / ratio.pllClocks;
+}
+
+void setSamplesPerLine(std::array<uint8_t, ADC_MODEL_REGISTERS>& regs, int clockKHz, int samples) {
+  const SampleRatio ratio = sampleRatio(clockKHz);
+  int divider = samples * ratio.pllClocks / ratio.samples - 1;
+  int pair = (divider & 0xFFF) << 4 | (regs[REG_PLL_MSB + 1] & 0x0F);
+  storeBe16(&regs[REG_PLL_MSB], static_cast<uint16_t>(pair));
+}
 }  // namespace
 
 int adcModelIdealPhase(const fpgaVideoMode& mode, int unit) {
@@ -27,13 +54,8 @@
   fpgaSampling s;
   s.phase = regs[REG_PHASE] >> 3;
   s.bestPhase = idealPhase & 31;
-  // The divider is a 12-bit value left-aligned in the big-endian pair 1..2.
-  int divider = (regs[REG_PLL_MSB] << 8 | regs[REG_PLL_MSB + 1]) >> 4;
-  int samples = divider + 1;
-  int band = speedBand(mode.clockKHz);
-  if (band == 0) samples /= 2;
-  if (band == 3) samples *= 2;
-  samples = std::max(samples, 2);  // a PLL that cannot lock still gives some samples
+  // A PLL that cannot lock still gives some samples.
+  int samples = std::max(samplesPerLine(regs, mode.clockKHz), 2);
   s.pllDivider = samples == mode.htotal ? 0 : samples - 1;
   s.offsetX = shiftX;
   s.offsetY = shiftY;
@@ -49,13 +71,7 @@
 
 std::array<uint8_t, ADC_MODEL_REGISTERS> adcModelExactRegisters(std::array<uint8_t, ADC_MODEL_REGISTERS> regs,
                                                                 const fpgaVideoMode& mode, int idealPhase) {
-  int samples = mode.htotal;
-  int band = speedBand(mode.clockKHz);
-  if (band == 0) samples *= 2;
-  if (band == 3) samples /= 2;
-  int pair = ((samples - 1) & 0xFFF) << 4 | (regs[REG_PLL_MSB + 1] & 0x0F);
-  regs[REG_PLL_MSB] = static_cast<uint8_t>(pair >> 8);
-  regs[REG_PLL_MSB + 1] = static_cast<uint8_t>(pair);
+  setSamplesPerLine(regs, mode.clockKHz, mode.htotal);
   regs[REG_PHASE] = static_cast<uint8_t>((idealPhase & 31) << 3 | (regs[REG_PHASE] & 0x07));
   for (int c = 0; c < 3; c++) {
     regs[REG_GAIN + c] = ADC_MODEL_UNITY_GAIN;
